The checks of TSharedPaletteDepth exercise it with a single image greyed at 8 bits, although the class exists to put many images on one palette. Cover its main job. Images that together have few enough colours should get one exact palette, in order of first occurrence, image after image. Images that are too colourful together should be cut as if they were one. Dithering must not carry over between images, and a single image should match ChangeColorDepth. Also cover greying several images, and which changes the class says it handles.

The greying test drives TSharedPaletteDepth through a small lambda that receives one surface and calls SetGreyFirst, Count, Build and Convert on it. Each object of the class therefore counts exactly one image, with method 2, depth 8, highest index 255 and no dithering. That exercises the greying shortcut, but it says nothing about the purpose of the class, which its declaration describes as one palette for many images without an image that holds them all.

The gap matters because the difficult part lies between the images. While the colours seen so far are few, the class remembers the images already counted, so that a later median cut can still include them. A mistake there, such as forgetting the first image once the second one brings too many colours, cannot show with one image. A palette restarted per image would pass as well.

The declaration gives a firm contract to test against. The result is what ChangeColorDepth gives for one image. It is either an exact palette with the colours in order of first occurrence, image after image, or the median cut of all their pixels. I take the expected values from that text and from ChangeColorDepth itself, because they do not require me to assume how the cut is computed.

The exact case can be worked out by hand. I use three images: the first cycles through half of a colour list, the second through the whole list reversed, and the third through the list in its own order. With 16 colours, indices 0 to 7 must hold colours 0 to 7. Index 8 must hold colour 15, because the reversed image meets that one first, and index 15 must hold colour 8. If the palette were sorted, or followed the list, index 8 would hold a different colour.

The colour counts for that test are 100, 256, 16 and 2. The last three fill tables of 8, 4 and 1 bits completely, so an off-by-one error in the limit would turn an exact palette into a cut one. The image sizes have to cover the lists: 13 by 11 gives 143 pixels for at most 128 colours, 17 by 16 gives 272 and 20 by 13 gives 260 for at most 256.

The class accepts 32-bit images as well as 24-bit ones, so the helper that lays out a colour list has to build both. Cycle24 fixes the depth at 24, so I give it a depth parameter and rename it CycleDeep. At 32 bits the raw value is the whole word, which lets the first two images carry the different top bytes $11 and $EE over the same colours. The two existing callers pass 24 and get the same surfaces as before.

For the case of too many colours I choose two images of 200 different colours each. Either fits a table of 256 alone, but together they have 400. The expected result comes from a third surface that holds the pixels of both, 200 and then 300 of them, and goes through ChangeColorDepth without dithering. A plain mapping depends only on the pixel's colour and the palette, so the colours of the two converted images, joined, must equal those of the single one.

I run that comparison with highest indices 255 and 15. At 255 the first image stays within the limit and only the second exceeds it, which is the path where the earlier image has to be remembered. At 15 the first image already has more than 16 colours, so the limit is passed at once. An error bound on the colours would be simpler, but I would have to pick the number, and a palette slightly off its true cut could pass.

Dithering needs a different check, because a joined surface would diffuse errors from the upper image into the lower one, while the class promises each image its own diffusion. I therefore count an image, another of noise, and then a copy of the first, and require the first and the copy to have equal indices after conversion. If any error were carried from one image to the next, the copy would most likely start from different values and come out different.

The comparison with a single image fits into tests that already exist. The test of few colours runs methods 0 to 3, and the test of top bytes does the same for 32-bit pixels. Methods 2 and 3 are the two that the shared palette implements, so there I also send a fresh source through it and compare. I select by the method number and not by asking Handles, because a wrong answer from Handles would then silently skip the comparison. A separate test does the same for 1200 random pixels, where a real cut is needed.

That comparison looks at colours and not at raw indices. For a cut palette the order of the entries is not something I want to fix between two routines, and the order that does matter, that of the exact palette, is pinned by the test with three images. In the top-byte test I copy the source before its alpha plane is created. The declaration says that Convert drops the plane, while this test expects ChangeColorDepth to keep it, and that difference is a separate question.

Greying several images is the exact case again with a different colour list. I compute the level of each pixel with GreyLevel, spread it over the three channels as the present test does, and take the first occurrences over both images. Images of 45 and 84 pixels can have at most 129 levels, so unused entries remain, and they must be black. Both images must have the same table, and each pixel must show its own level.

The two static questions are cheap to cover completely. Handles should be true for methods 2 and 3 from 24 or 32 bits to 1, 4 or 8, and false for the other combinations of the four methods and the known depths. HandlesGrey should accept 8 bits with highest index 255, and refuse 8 bits with 63 and 4 bits with 15, since 256 levels do not fit there.

The order of count, build and convert is now needed in several places, so I put it in one helper that takes a list of surfaces, and the greying lambda uses it too. Its calls for one surface remain the same. The new tests go before the large greying test, because the file's opening comment says that the last test changes the thread count and the split threshold, and that stays true. The comment's mention of a greying palette does become too narrow, so I widen it.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone routines, converted drawing and colour depth changes of TDIBSurface, and the
- * shared greying palette, against results worked out pixel by pixel. A typical test builds a small
+ * palette that several images share, in colour or greyed, against results worked out pixel by pixel
+ * or given by the change of a single image. A typical test builds a small
  * surface from a fixed seed or colour list, takes its raw pixels and its colours before the call,
  * runs one routine in place and compares. Raw pixels show whether indices or packed channels are
  * right, while colours read back through the palette allow comparison between depths. Where a test
@@ -76,12 +77,13 @@
     return s;
 }
 
-// A 24-bit surface whose pixel i (row-major) has colours[i % n].
-std::unique_ptr<TDIBSurface> Cycle24(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
-    // SetPixel takes the raw value, which at 24 bits is the $RRGGBB colour itself. The list must
-    // not be empty because of the modulo, and w * h must be at least its length for every colour
-    // to appear.
-    auto s = MakeSurface(w, h, 24);
+// A 24- or 32-bit surface whose pixel i (row-major) has colours[i % n].
+std::unique_ptr<TDIBSurface> CycleDeep(int32_t w, int32_t h, int32_t depth,
+                                       const std::vector<uint32_t>& colours) {
+    // SetPixel takes the raw value, which at 24 bits is the $RRGGBB colour itself; at 32 bits an
+    // entry may carry a top byte as well. The list must not be empty because of the modulo, and
+    // w * h must be at least its length for every colour to appear.
+    auto s = MakeSurface(w, h, depth);
     for (int32_t i = 0; i < w * h; ++i)
         s->SetPixel(i % w, i / w, colours[static_cast<size_t>(i) % colours.size()]);
     return s;
@@ -109,6 +111,49 @@
     for (auto& v : t)
         v = static_cast<uint8_t>(rng());
     return t;
+}
+
+// Both passes of a shared palette over the images, in their order.
+void ConvertTogether(TSharedPaletteDepth& depth, const std::vector<TDIBSurface*>& images) {
+    for (TDIBSurface* s : images)
+        depth.Count(*s);
+    depth.Build();
+    for (TDIBSurface* s : images)
+        depth.Convert(*s);
+}
+
+// The different colours of several images in the order a scan of one after another meets them.
+std::vector<uint32_t> FirstOccurrences(const std::vector<std::vector<uint32_t>>& images) {
+    std::vector<uint32_t> out;
+    for (const auto& colours : images)
+        for (uint32_t c : colours)
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
+
+// The table is wanted followed by black, and every pixel kept its colour.
+void ExpectExactPalette(TDIBSurface& s, int32_t depth, const std::vector<uint32_t>& wanted,
+                        const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(s.BitCount, depth);
+    for (size_t i = 0; i < (size_t(1) << depth); ++i)
+        EXPECT_EQ(Rgb(s.ImageColorTable()[i]), i < wanted.size() ? wanted[i] : 0u) << i;
+    // The wanted colours all differ, so an index below their count with the right colour is the
+    // right index.
+    const std::vector<uint32_t> raw = Pixels(s);
+    EXPECT_LT(*std::max_element(raw.begin(), raw.end()), wanted.size());
+    EXPECT_EQ(Colours(s), colours);
+}
+
+// The source alone on a shared palette looks like changed, which ChangeColorDepth made from it.
+// Colours are compared, not indices, which leaves the order of a cut palette open.
+void ExpectSharedLikeChanged(TDIBSurface& source, TDIBSurface& changed, int32_t method, int32_t highest,
+                             bool dither) {
+    auto s = MakeSurface(1, 1, source.BitCount);
+    s->CopyFrom(source);
+    TSharedPaletteDepth shared(method, changed.BitCount, highest, dither);
+    ConvertTogether(shared, {s.get()});
+    ASSERT_EQ(s->BitCount, changed.BitCount);
+    EXPECT_EQ(Colours(*s), Colours(changed));
 }
 
 } // namespace
@@ -360,17 +405,20 @@
             for (bool dither : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << c.colours << " colours, method " << method << " " << dither);
-                // The 143 pixels cover even the 100-colour case, and Cycle24 lays the colours out
+                // The 143 pixels cover even the 100-colour case, and CycleDeep lays the colours out
                 // in list order. First occurrence order is therefore the list order, and pixel i
                 // must get index i % n; unused entries must be black.
                 std::vector<uint32_t> colours = DistinctColours(c.colours, 11);
-                auto s = Cycle24(13, 11, colours);
+                auto s = CycleDeep(13, 11, 24, colours);
                 s->ChangeColorDepth(method, c.depth, c.highest, dither);
                 ASSERT_EQ(s->BitCount, c.depth);
                 for (int i = 0; i < (1 << c.depth); ++i)
                     EXPECT_EQ(Rgb(s->ImageColorTable()[i]), i < c.colours ? colours[i] : 0u) << i;
                 for (int32_t i = 0; i < 13 * 11; ++i)
                     ASSERT_EQ(s->GetPixel(i % 13, i / 13), uint32_t(i % c.colours)) << i;
+                // Methods 2 and 3 are the ones a shared palette knows.
+                if (method >= 2)
+                    ExpectSharedLikeChanged(*CycleDeep(13, 11, 24, colours), *s, method, c.highest, dither);
             }
 }
 
@@ -415,6 +463,9 @@
         auto s = MakeSurface(40, 20, 32);
         for (int32_t i = 0; i < 800; ++i)
             s->SetPixel(i % 40, i / 40, colours[i % 200] | (i % 400 < 200 ? 0x11000000u : 0xEE000000u));
+        // Kept for the shared palette below, which is compared by its pixels alone.
+        auto source = MakeSurface(1, 1, 32);
+        source->CopyFrom(*s);
         // The alpha plane is separate from the top byte of the pixels. A marked value in it shows
         // that the plane survives the change of depth, though the top bytes do not.
         s->CreateAlpha();
@@ -429,6 +480,7 @@
             EXPECT_EQ(Rgb(s->ImageColorTable()[i]), colours[i]);
         ASSERT_TRUE(s->AlphaPlane);
         EXPECT_EQ(s->AlphaPlane->GetPixel(3, 2), 77u);
+        if (method >= 2) ExpectSharedLikeChanged(*source, *s, method, 255, false);
     }
 }
 
@@ -551,7 +603,7 @@
     std::vector<uint32_t> colours = DistinctColours(300, 8);
     // 600 pixels hold each of the 300 colours twice. If 299 were cut to a byte it would become 43,
     // leaving at most 44 entries, so the demand for more than 200 used indices also catches that.
-    auto many = Cycle24(30, 20, colours);
+    auto many = CycleDeep(30, 20, 24, colours);
     many->ChangeColorDepth(0, 8, 299, false);
     ASSERT_EQ(many->BitCount, 8);
     std::vector<uint32_t> used = Pixels(*many);
@@ -561,6 +613,136 @@
     s->ChangeColorDepth(0, 12, 255, false);
     EXPECT_EQ(s->BitCount, 24);
     EXPECT_EQ(Pixels(*s), before);
+}
+
+TEST(SharedPaletteDepth, HandlesOnlyMedianCutsFromDeepToIndexed) {
+    for (int32_t method = 0; method <= 3; ++method)
+        for (int32_t from : AllDepths)
+            for (int32_t to : AllDepths)
+                EXPECT_EQ(TSharedPaletteDepth::Handles(method, from, to),
+                          method >= 2 && (from == 24 || from == 32) && to <= 8)
+                    << method << ": " << from << " -> " << to;
+    // All 256 grey levels must fit.
+    EXPECT_TRUE(TSharedPaletteDepth::HandlesGrey(8, 255));
+    EXPECT_FALSE(TSharedPaletteDepth::HandlesGrey(8, 63));
+    EXPECT_FALSE(TSharedPaletteDepth::HandlesGrey(4, 15));
+}
+
+// Few enough colours in all images together: one exact palette, image after image.
+TEST(SharedPaletteDepth, FewColoursOfSeveralImagesGiveOneExactPalette) {
+    struct Case {
+        int colours;
+        int32_t depth, highest;
+    };
+    for (Case c : {Case{100, 8, 255}, Case{256, 8, 255}, Case{16, 4, 15}, Case{2, 1, 1}})
+        for (int32_t from : {24, 32})
+            for (int32_t method : {2, 3})
+                for (bool dither : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << c.colours << " colours from " << from << ", method "
+                                                      << method << " " << dither);
+                    // The second image brings the missing half last colour first, so the palette
+                    // follows neither the list nor any sorting; the third adds nothing.
+                    const std::vector<uint32_t> colours = DistinctColours(c.colours, 23);
+                    const std::vector<uint32_t> half(colours.begin(), colours.begin() + c.colours / 2);
+                    const std::vector<uint32_t> reversed(colours.rbegin(), colours.rend());
+                    // At 32 bits the same colour comes under another top byte in each image.
+                    auto make = [&](int32_t w, int32_t h, std::vector<uint32_t> words, uint32_t top) {
+                        for (uint32_t& word : words)
+                            word |= from == 32 ? top : 0u;
+                        return CycleDeep(w, h, from, words);
+                    };
+                    auto first = make(13, 11, half, 0x11000000u);
+                    auto second = make(17, 16, reversed, 0xEE000000u);
+                    auto third = make(20, 13, colours, 0u);
+                    const std::vector<TDIBSurface*> images = {first.get(), second.get(), third.get()};
+                    std::vector<std::vector<uint32_t>> before;
+                    for (TDIBSurface* s : images)
+                        before.push_back(Colours(*s));
+                    const std::vector<uint32_t> wanted = FirstOccurrences(before);
+                    ASSERT_EQ(wanted.size(), size_t(c.colours));
+                    TSharedPaletteDepth shared(method, c.depth, c.highest, dither);
+                    ConvertTogether(shared, images);
+                    for (size_t k = 0; k < images.size(); ++k)
+                        ExpectExactPalette(*images[k], c.depth, wanted, before[k]);
+                }
+}
+
+TEST(SharedPaletteDepth, OneImageGetsWhatChangeColorDepthGives) {
+    struct Case {
+        int32_t depth, highest;
+    };
+    for (int32_t from : {24, 32}) {
+        auto source = MakeNoise(40, 30, from, 14);
+        for (Case c : {Case{8, 255}, Case{8, 63}, Case{4, 15}})
+            for (int32_t method : {2, 3})
+                for (bool dither : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << from << " -> " << c.depth << " up to " << c.highest
+                                                      << ", method " << method << " " << dither);
+                    auto changed = MakeSurface(1, 1, from);
+                    changed->CopyFrom(*source);
+                    changed->ChangeColorDepth(method, c.depth, c.highest, dither);
+                    ASSERT_EQ(changed->BitCount, c.depth);
+                    ExpectSharedLikeChanged(*source, *changed, method, c.highest, dither);
+                }
+    }
+}
+
+// Each image alone would fit 256 entries, both together do not: the cut must take in the pixels of
+// the first one too, as for a single image that holds them all.
+TEST(SharedPaletteDepth, ImagesTooColourfulTogetherAreCutAsOneImage) {
+    const std::vector<uint32_t> colours = DistinctColours(400, 17);
+    const std::vector<uint32_t> upper(colours.begin(), colours.begin() + 200);
+    const std::vector<uint32_t> lower(colours.begin() + 200, colours.end());
+    auto joined = [](TDIBSurface& a, TDIBSurface& b) {
+        std::vector<uint32_t> out = Colours(a);
+        const std::vector<uint32_t> rest = Colours(b);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    for (int32_t highest : {255, 15})
+        for (int32_t method : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "up to " << highest << ", method " << method);
+            auto first = CycleDeep(20, 10, 24, upper), second = CycleDeep(20, 15, 24, lower);
+            auto whole = CycleDeep(20, 25, 24, joined(*first, *second));
+            whole->ChangeColorDepth(method, 8, highest, false);
+            TSharedPaletteDepth shared(method, 8, highest, false);
+            ConvertTogether(shared, {first.get(), second.get()});
+            ASSERT_EQ(first->BitCount, 8);
+            ASSERT_EQ(second->BitCount, 8);
+            EXPECT_EQ(first->ImageColorTable(), shared.Palette());
+            EXPECT_EQ(second->ImageColorTable(), shared.Palette());
+            EXPECT_EQ(joined(*first, *second), Colours(*whole));
+        }
+}
+
+TEST(SharedPaletteDepth, EachImageIsDitheredOnItsOwn) {
+    for (int32_t method : {2, 3}) {
+        // The copy comes after other noise; errors carried over from it would change its pixels.
+        auto first = MakeNoise(24, 18, 24, 31), between = MakeNoise(15, 9, 24, 32);
+        auto again = MakeSurface(1, 1, 24);
+        again->CopyFrom(*first);
+        TSharedPaletteDepth shared(method, 4, 15, true);
+        ConvertTogether(shared, {first.get(), between.get(), again.get()});
+        ASSERT_EQ(first->BitCount, 4);
+        EXPECT_EQ(Pixels(*again), Pixels(*first)) << method;
+    }
+}
+
+TEST(SharedPaletteDepth, GreyFirstListsTheLevelsImageAfterImage) {
+    auto first = MakeNoise(9, 5, 24, 61), second = MakeNoise(14, 6, 24, 62);
+    const std::vector<TDIBSurface*> images = {first.get(), second.get()};
+    std::vector<std::vector<uint32_t>> levels;
+    for (TDIBSurface* s : images) {
+        levels.push_back(Colours(*s));
+        for (uint32_t& c : levels.back())
+            c = GreyLevel(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)) * 0x010101u;
+    }
+    TSharedPaletteDepth shared(2, 8, 255, false);
+    shared.SetGreyFirst();
+    ConvertTogether(shared, images);
+    const std::vector<uint32_t> wanted = FirstOccurrences(levels);
+    for (size_t k = 0; k < images.size(); ++k)
+        ExpectExactPalette(*images[k], 8, wanted, levels[k]);
 }
 
 // Greying 24-bit pixels to 8 bits on one shared palette: pixels nothing else holds turn grey in their own
@@ -599,9 +781,7 @@
             auto grey = [](TDIBSurface& s) {
                 TSharedPaletteDepth depth(2, 8, 255, false);
                 depth.SetGreyFirst();
-                depth.Count(s);
-                depth.Build();
-                depth.Convert(s);
+                ConvertTogether(depth, {&s});
             };
             TDIBSurface own, shared, sharer;
             own.CopyFrom(source);
